The reference counting behind `objc::Exception` is spelled out in too many places. Both constructors and the assignment operator retain by hand, assignment and destruction go through a separate release function, and `raise` juggles the maker's reference itself before it throws. A reader has to check the balance in each of them. I want the retain and release rules stated once, close to the class, with the other code relying on them. Callers must notice nothing: the same objects are thrown with the same ownership, and a release that raises during destruction is still reported on stderr and ignored.

`Exception` owns one reference on an Objective-C object, but that rule has no single home. `Exception(id)` retains its argument, the copy constructor repeats the same `objc_retain` on `other.object_`, and `operator=` retains once more before it releases the old object through `release_quietly`. The destructor uses `release_quietly` too, behind a null check that assignment does not make. `raise` then balances a further reference by hand. Each of these is correct, but each has to be verified separately.

The class already has the two operations that matter, which are constructing from an `id` and destroying. If the constructor is the place that retains and the destructor is the place that releases, the rest can be built from them. The copy constructor can delegate to `Exception(id)`. Assignment can copy `other` into a local `Exception` and swap the two `object_` members, so that the local's destructor releases the old object. `release_quietly` then has one user left, so its body belongs in the destructor, together with the reason for swallowing the exception.

`raise` is the odd case, because the maker returns an object that already carries a reference. Today it builds `thrown`, which adds a reference, releases the maker's, and then throws a local variable. I move that handover into a small file-local function, `adopt_reference`, which returns the finished `Exception`. `raise` is left with the choice between `std::invalid_argument` and an Objective-C exception. A constructor that adopts a reference would be the other obvious form, but it would have to be declared in the class, and a public interface should not grow for one internal use.

Take a maker that returns an object with a reference count of 1. At present `thrown` raises the count to 2 and `objc_release` brings it back to 1. `throw thrown` may then copy the local, which makes it 2 until the local is destroyed and it is 1 again. With `adopt_reference` the count also goes to 2 and back to 1, and the returned value initialises the exception object directly. If the compiler does copy the local inside the function, that copy is balanced by the local's destructor. Either way the catch site receives the only reference.

For assignment, let `a` hold X and `b` hold Y, each object with a count of 1. Today `a = b` retains Y to 2, stores it, and releases X to 0. With the swap, `replacement` retains Y to 2, `a` receives Y, and `replacement` releases X to 0 when the block ends. The order matters, because releasing X may run code that looks at `a`, and in both forms `a` already holds Y by then. If the retain raises, `a` still holds X in both forms.

I keep the `this != &other` guard. The swap would be safe without it, but self-assignment would then send a retain and a release that it does not send today, and a class may override either message. There is one small difference for an `Exception` that holds nil: assigning over it now skips the release call, because the destructor returns early. Releasing nil is probably a no-op in the runtime anyway, so this should not be observable.

The destructor must still let nothing escape, so the `try` block surrounds only the `objc_release` call, and the message and the printed pointer stay as they are. The release in `adopt_reference` is deliberately not quiet. If it raises today, that exception leaves `raise` in place of the intended one, and I preserve that. In that case the local `Exception` is still destroyed during unwinding, as `thrown` is now. The swap needs `<utility>`, which I include explicitly.

The tests should pin down ownership rather than the number of messages sent. They should check that an object raised through a maker has a count of 1 at the catch site, that assignment releases the old object and retains the new one, and that self-assignment leaves the count alone. A further case should destroy an `Exception` whose object raises from `-release` and check that nothing escapes. The fallback to `std::invalid_argument` when the maker answers nil deserves a check as well, since it sits directly before the new call.

@@ -6,6 +6,7 @@
 #include <exception>
 #include <mutex>
 #include <stdexcept>
+#include <utility>
 
 #include "internal/runtime_state.hpp"
 #include "objc/exception.hpp"
@@ -33,33 +34,36 @@
   std::abort();
 }
 
-// Releases without letting an exception out: used from destructors.
-void release_quietly(id object) {
-  try {
-    objc_release(object);
-  } catch (...) {
-    std::fprintf(stderr, "objc: releasing exception object %p raised; ignored\n",
-                 static_cast<void *>(object));
-  }
+// An Exception that takes over the caller's reference on object.
+Exception adopt_reference(id object) {
+  Exception adopted(object);  // the exception's own reference ...
+  objc_release(object);       // ... replaces the caller's
+  return adopted;
 }
 
 }  // namespace
 
 Exception::Exception(id object) : object_(objc_retain(object)) {}
 
-Exception::Exception(const Exception &other) : object_(objc_retain(other.object_)) {}
+Exception::Exception(const Exception &other) : Exception(other.object_) {}
 
 Exception &Exception::operator=(const Exception &other) {
   if (this != &other) {
-    id old = object_;
-    object_ = objc_retain(other.object_);
-    release_quietly(old);
+    Exception replacement(other);
+    std::swap(object_, replacement.object_);  // replacement now releases the old object
   }
   return *this;
 }
 
+// Releases the reference without letting an exception out of the destructor.
 Exception::~Exception() {
-  if (object_ != nullptr) release_quietly(object_);
+  if (object_ == nullptr) return;
+  try {
+    objc_release(object_);
+  } catch (...) {
+    std::fprintf(stderr, "objc: releasing exception object %p raised; ignored\n",
+                 static_cast<void *>(object_));
+  }
 }
 
 bool is_kind_of(id object, Class cls) {
@@ -76,9 +80,7 @@
   exception_maker make = maker.load();
   id object = make != nullptr ? make(name, reason) : nullptr;
   if (object == nullptr) throw std::invalid_argument(reason != nullptr ? reason : "");
-  Exception thrown(object);  // the thrown exception's own reference ...
-  objc_release(object);      // ... replaces the maker's
-  throw thrown;
+  throw adopt_reference(object);
 }
 
 }  // namespace objc
